The refusal cases for the realm list read a bad entry only when it is alone in the list and on line 1. Each table case should also be checked on a second line after a good entry. That would confirm that a good entry does not hide a bad one, and that errors give the right line.

The table takes one entry per case and wraps it in an outer array, so a refused entry is always the first and only element. The header comment promises that one bad entry refuses the whole list, but a list of one hardly tests that. A reader that checked just the first element, or returned the good entries it had gathered so far if there were any, would pass these rows. The line number is equally weak, because an implementation that always reported line 1 would satisfy them too.

I could write a few separate tests with longer bodies, but each would repeat a rule and a message that the table already holds. A second `TEST_P` on `ListingRows` covers every row and any row added later. The good entry goes first and is followed by a newline and one space. That space takes the column that the outer bracket has when the entry is alone, so the columns in the messages still hold and only the line number differs. The test therefore replaces `line 1 ` with `line 2 ` in a copy of `message`. It searches from the end, because `describe_read_error` puts the position last.

Take `[7, "Veskaran", "online"]`. Today it is read as the sole element, and the error points at line 1 column 26, the inner closing bracket. In the new test the same entry follows `[3, "A", "full", 9]`, and the error must point at line 2 column 26 with the rest of the text unchanged. For a row that reads successfully, the result must be two listings, the good one first and the row's own second.

The good entry has its own id, name and population, so swapped or repeated elements would show up in the comparison. It also avoids relying on how the reader treats two entries with the same id, which `realm_list.h` does not state. The comment on `message` has to say that its text is for an entry on line 1, and the header comment should describe both placements.

@@ -2,8 +2,8 @@
  * Checks read_realm_list, which turns a JSON array of realm listings into a vector of Listing, or
  * into an error that describe_read_error renders with a line and column. Each entry is either an
  * object with named fields or an array of values in field order, and the two forms read to equal
- * values. Most cases come from a table of single entries: each is wrapped in an outer array, and
- * one bad entry refuses the whole list.
+ * values. Most cases come from a table of single entries: each is read alone in an outer array and
+ * again on a second line after a good entry, and one bad entry refuses the whole list.
  */
 #include <string>
 #include <vector>
@@ -51,13 +51,31 @@
 struct ListingRow {
   std::string entry;               // one element of the list
   std::optional<Listing> listing;  // the entry read, or
-  std::string message;             // the whole error text
+  std::string message;             // the whole error text when the entry is on line 1
 };
 
 // Lets GoogleTest print a case as its JSON entry.
 void PrintTo(const ListingRow& row, std::ostream* out) { *out << row.entry; }
 
 class ListingRows : public ::testing::TestWithParam<ListingRow> {};
+
+TEST_P(ListingRows, ReadOrRefuseAfterAGoodEntry) {
+  // The space before the entry takes the column that the outer bracket has when the entry is
+  // alone, so only the line number in the message differs.
+  auto list = read_realm_list(R"([[3, "A", "full", 9],)" "\n " + GetParam().entry + "]");
+  if (GetParam().listing) {
+    ASSERT_TRUE(list) << describe_read_error(list.error());
+    const Listing good{3, "A", ListingStatus::Full, 9, {}, {}, {}};
+    EXPECT_EQ(*list, (std::vector<Listing>{good, *GetParam().listing}));
+  } else {
+    ASSERT_FALSE(list);
+    std::string message = GetParam().message;
+    const auto line = message.rfind("line 1 ");
+    ASSERT_NE(line, std::string::npos);
+    message.replace(line, 7, "line 2 ");
+    EXPECT_EQ(describe_read_error(list.error()), message);
+  }
+}
 
 TEST_P(ListingRows, ReadOrRefuseTheWholeList) {
   // The outer bracket counts in the columns: for [7, "Veskaran", "online"] the error points at
